The header of the computer player's checkers tests promises the chained-capture choice, but no test plays a chain. Please cover it at levels 1 to 3: after the first capture, a random draw must pick the next landing square, even where the heuristic prefers the other one, and the turn must pass once the chain ends. The tests of the computer's turn should also state the candidate moves and scores they rely on at level 3, and the number of draws level 2 makes. They repeat the same set-up and should share it. No existing check may be weakened.

The comment at the top of the test file lists what it is meant to pin down, and the last item is the chained-capture choice. No test follows a capture with a second one. The nearest is the level 3 test, where the man on (2,4) takes (3,5) and lands on (4,6), and the chain ends there. The rule that continues a chain could therefore change without any test here failing.

That rule is worth pinning because it differs from the way level 3 chooses its first move. Ctrl_IaDamas documents that chained captures are continued at random at every level but the expert's, with the landing square drawn uniformly. Someone reading the scoring code could easily assume that level 3 also scores the continuation. A test should make that assumption fail visibly.

The position has to offer one forced first capture and then two landings that the heuristic values differently. I use a man of player 2 on (0,0) and men of player 1 on (1,1), (3,3) and (1,3). The only legal first move takes (1,1) and lands on (2,2). From there the man can take (3,3) and land on (4,4), or take (1,3) and land on the edge square (0,4).

The expected results follow from the documented order of a man's captures, forward right and then left. Draw 0 selects (4,4) and leaves "2@4,4 1@1,3". Draw 1 selects (0,4) and leaves "2@0,4 1@3,3". A lone man away from the edge scores 1 and a man on an edge column scores 8, so a level that scored its continuation would land on (0,4) for both draws. The draw 0 case is the one that catches it.

The time at which I script the draw matters. Levels 1 and 2 draw integers for the first capture too, even though it is forced, so a value queued before that capture would be consumed too early. I therefore let the first capture happen, assert that the board is "2@2,2 1@3,3 1@1,3", and only then push the draw. The fallback random source serves the earlier draws, and they cannot change the outcome because there is only one move to choose.

The waits keep the two captures apart. The computer waits kEsperaCpu, 1.5 seconds, before it moves, and kEsperaSeguirComiendoCpu, 1.2 seconds, before it continues. The tests advance 1.6 seconds, which covers the first wait and stops well before the second capture at about 2.7 seconds. Advancing by another 1.2 seconds brings the clock to about 2.8, after that capture and before the turn change that follows half a second later. FinishTurn then covers the turn change, and I check that player 1 is to move.

I run this for levels 1, 2 and 3 and leave out level 4. The expert searches on a worker thread and plays the chain it planned, so a scripted draw says nothing about it. Its test would need a depth limit and a way to wait for the answer, which is a different subject.

Adding one more test in the present style would copy the same preamble again. Each of these tests queues kMusicDraw, taps a level under ASSERT_TRUE and sets the position for player 2. Most then push draws, remember IntCalls, advance 1.6 seconds and subtract. I move the first half into BeginCpuTurn and the second half into PlayCpuMove, which returns the number of integers drawn.

One alternative is a class derived from Match that does the set-up in its constructor. A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function, so the level check would have to become EXPECT_TRUE and the test would run on in a match that never began. A void function keeps the assertion. Calling it through ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the check is as strict as it is today.

The level 3 test already builds a readable list of moves with their scores, but only for one position. As a function, Candidates can serve the other level 3 positions too. It uses Squares from the fixture for the coordinates and puts spaces only between entries, so the existing expectation loses its trailing space and nothing else.

With that list the tie-break test says more. Today it checks that there are two candidates and that their values are equal, so two equally wrong scores would pass. For the man on (3,1) and player 1's man on (7,7), each step leaves a lone man worth 1 against an edge man worth 8. The list is therefore "3,1>4,2=-7 3,1>2,2=-7". Draw 50 still keeps the move to x = 4, draw 51 still takes the move to x = 2, and the single draw is still checked.

The forced capture at level 3 gains the same precision. Today only the number of candidates is checked, which is 1. The position after 2,4>4,6 holds two lone men of player 2, worth 1 each, and two edge men of player 1, worth 8 each, so the entry is "2,4>4,6=-14". In the second level 3 position the best score is 0 and no other candidate equals it. I can therefore also require that the computer draws nothing there, which complements the tie test.

Level 2 is checked only by its resulting board at draws 29 and 30. The number of draws distinguishes the two paths directly. At 29 the computer uses its level draw, one destination for each of two movable men and one choice of piece, which makes 4. At 30 it uses only the level draw, because the computed choice meets no tie, which makes 1. I add that count to each case next to the board.

The level 1 tests keep their positions, their scripted values and their expected 3 draws, and only their set-up becomes shorter. I do not count integers across a capture, because whether the capture's effects draw any is a detail these tests should not depend on. The new names stay in the anonymous namespace, so nothing outside the file is affected. The standard headers for the string types and the initializer list are included directly because the helpers use them.

@@ -1,6 +1,10 @@
 // The computer player: the points of the heuristic on small positions, the snapshot after a move,
 // the tie-break draw, each level's share of random moves and the chained-capture choice.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "checkers/checkers_fixture.h"
 #include "games/checkers/estado_damas.h"
@@ -14,8 +18,36 @@
 using checkers_test::kPlayer1Starts;
 using checkers_test::Match;
 using checkers_test::Pieces;
+using checkers_test::Squares;
 
 constexpr int kMusicDraw = 1;
+// Just past the computer's wait before it moves; a chained capture goes on only after a further wait.
+constexpr double kCpuMove = checkers::Ctrl_GameDamas::kEsperaCpu + 0.1;
+
+// Begins play at `level` and gives the computer the turn with the pieces of `list` on the board.
+void BeginCpuTurn(Match& m, int level, std::string_view list) {
+    m.h.Random().PushInt(kMusicDraw);
+    ASSERT_TRUE(m.ChooseLevel(level));
+    m.Set(Pieces(list), kPlayer2);
+}
+
+// Scripts `draws`, lets the computer move and returns how many integers were drawn meanwhile.
+int PlayCpuMove(Match& m, std::initializer_list<int> draws = {}) {
+    for (const int draw : draws) m.h.Random().PushInt(draw);
+    const int callsBefore = m.h.Random().IntCalls();
+    m.h.Advance(kCpuMove);
+    return m.h.Random().IntCalls() - callsBefore;
+}
+
+// Player 2's candidates in visiting order, each as "x,y>x,y=score", joined by spaces.
+std::string Candidates(Match& m) {
+    std::string out;
+    for (const auto& v : m.Ia().ValorarCandidatos(kPlayer2)) {
+        out += (out.empty() ? "" : " ") + Squares({v.jugada.o}) + ">" + Squares({v.jugada.d}) + "=" +
+               std::to_string(v.valor);
+    }
+    return out;
+}
 
 TEST(CheckersIa, EachPieceScoresByEdgeCrownProtectionAndThreat) {
     struct Case {
@@ -75,47 +107,29 @@
     for (const Case c : {Case{50, 4}, Case{51, 2}}) {
         SCOPED_TRACE(c.draw);
         Match m(tipoPartida::vsCpu, kPlayer1Starts);
-        m.h.Random().PushInt(kMusicDraw);
-        ASSERT_TRUE(m.ChooseLevel(3));
-        m.Set(Pieces("2@3,1 1@7,7"), kPlayer2);
-        const auto valores = m.Ia().ValorarCandidatos(kPlayer2);
-        ASSERT_EQ(valores.size(), 2u);
-        EXPECT_EQ(valores[0].valor, valores[1].valor);
-        m.h.Random().PushInt(c.draw);
-        const int callsBefore = m.h.Random().IntCalls();
-        m.h.Advance(1.6);
-        EXPECT_EQ(m.h.Random().IntCalls(), callsBefore + 1) << "level 3 draws only to break the tie";
+        ASSERT_NO_FATAL_FAILURE(BeginCpuTurn(m, 3, "2@3,1 1@7,7"));
+        ASSERT_EQ(Candidates(m), "3,1>4,2=-7 3,1>2,2=-7");
+        EXPECT_EQ(PlayCpuMove(m, {c.draw}), 1) << "level 3 draws only to break the tie";
         EXPECT_EQ(m.Sq(c.toX, 2).estado, kPlayer2);
     }
 }
 
 TEST(CheckersIa, Level3PlaysTheBestScoredMoveAndCapturesWhenItMust) {
     Match m(tipoPartida::vsCpu, kPlayer1Starts);
-    m.h.Random().PushInt(kMusicDraw);
-    ASSERT_TRUE(m.ChooseLevel(3));
     // Player 2's man on (2,4) can capture (3,5); every simple step is then refused.
-    m.Set(Pieces("2@5,1 2@2,4 1@3,5 1@7,3 1@0,6"), kPlayer2);
+    ASSERT_NO_FATAL_FAILURE(BeginCpuTurn(m, 3, "2@5,1 2@2,4 1@3,5 1@7,3 1@0,6"));
     ASSERT_TRUE(m.Game().puedoComer);
-    const auto valores = m.Ia().ValorarCandidatos(kPlayer2);
-    ASSERT_EQ(valores.size(), 1u) << "with a capture available, only captures are candidates";
-    m.h.Advance(1.6);
+    ASSERT_EQ(Candidates(m), "2,4>4,6=-14") << "with a capture available, only captures are candidates";
+    PlayCpuMove(m);
     EXPECT_EQ(m.Sq(4, 6).estado, kPlayer2);
     EXPECT_EQ(m.Sq(3, 5).estado, checkers::kEmpty);
 
     // Without a capture every step is scored: the list is in row-major order, so (1,1) comes
     // first. The edge square scores best; the step in front of (6,4) leaves a threatened man (-10).
     Match s(tipoPartida::vsCpu, kPlayer1Starts);
-    s.h.Random().PushInt(kMusicDraw);
-    ASSERT_TRUE(s.ChooseLevel(3));
-    s.Set(Pieces("2@4,2 2@1,1 1@6,4 1@7,7"), kPlayer2);
-    std::string seen;
-    for (const auto& v : s.Ia().ValorarCandidatos(kPlayer2)) {
-        seen += std::to_string(v.jugada.o->posX) + "," + std::to_string(v.jugada.o->posY) + ">" +
-                std::to_string(v.jugada.d->posX) + "," + std::to_string(v.jugada.d->posY) + "=" +
-                std::to_string(v.valor) + " ";
-    }
-    EXPECT_EQ(seen, "1,1>2,2=-7 1,1>0,2=0 4,2>5,3=-18 4,2>3,3=-7 ");
-    s.h.Advance(1.6);
+    ASSERT_NO_FATAL_FAILURE(BeginCpuTurn(s, 3, "2@4,2 2@1,1 1@6,4 1@7,7"));
+    EXPECT_EQ(Candidates(s), "1,1>2,2=-7 1,1>0,2=0 4,2>5,3=-18 4,2>3,3=-7");
+    EXPECT_EQ(PlayCpuMove(s), 0) << "a single best score needs no draw";
     EXPECT_EQ(s.Sq(0, 2).estado, kPlayer2);
 }
 
@@ -123,13 +137,8 @@
     // (3,1) has two steps, (7,1) one: the draws are one destination per movable piece in list
     // order, then one of the two pieces.
     Match m(tipoPartida::vsCpu, kPlayer1Starts);
-    m.h.Random().PushInt(kMusicDraw);
-    ASSERT_TRUE(m.ChooseLevel(1));
-    m.Set(Pieces("2@3,1 2@7,1 1@0,6"), kPlayer2);
-    for (const int draw : {1, 0, 1}) m.h.Random().PushInt(draw);
-    const int callsBefore = m.h.Random().IntCalls();
-    m.h.Advance(1.6);
-    EXPECT_EQ(m.h.Random().IntCalls(), callsBefore + 3);
+    ASSERT_NO_FATAL_FAILURE(BeginCpuTurn(m, 1, "2@3,1 2@7,1 1@0,6"));
+    EXPECT_EQ(PlayCpuMove(m, {1, 0, 1}), 3);
     EXPECT_EQ(m.Board(), Pieces("2@3,1 2@6,2 1@0,6")) << "the second piece, on its only destination";
 }
 
@@ -137,13 +146,8 @@
     // In list order (1,1) steps to (2,2) or (0,2), (5,1) to (6,2) or (4,2), and (0,6) is blocked
     // by the man on (1,7): two movable pieces, each drawn its last destination, then the last one.
     Match m(tipoPartida::vsCpu, kPlayer1Starts);
-    m.h.Random().PushInt(kMusicDraw);
-    ASSERT_TRUE(m.ChooseLevel(1));
-    m.Set(Pieces("2@1,1 2@5,1 2@0,6 1@1,7"), kPlayer2);
-    for (const int draw : {1, 1, 1}) m.h.Random().PushInt(draw);
-    const int callsBefore = m.h.Random().IntCalls();
-    m.h.Advance(1.6);
-    EXPECT_EQ(m.h.Random().IntCalls(), callsBefore + 3) << "no draw for the blocked man";
+    ASSERT_NO_FATAL_FAILURE(BeginCpuTurn(m, 1, "2@1,1 2@5,1 2@0,6 1@1,7"));
+    EXPECT_EQ(PlayCpuMove(m, {1, 1, 1}), 3) << "no draw for the blocked man";
     EXPECT_EQ(m.Board(), Pieces("2@1,1 2@4,2 2@0,6 1@1,7"));
 }
 
@@ -151,22 +155,47 @@
     struct Case {
         int draw;
         const char* board;
+        int calls;  // the level's own draw, then those of a random move
     };
     // At random (draws: (1,1)'s first destination, (4,2)'s first, the first piece) the computer
     // plays (1,1) to (2,2); computed, it plays (1,1) to the edge at (0,2).
     const Case cases[] = {
-        {29, "2@2,2 2@4,2 1@6,4 1@7,7"},
-        {30, "2@4,2 2@0,2 1@6,4 1@7,7"},
+        {29, "2@2,2 2@4,2 1@6,4 1@7,7", 4},
+        {30, "2@4,2 2@0,2 1@6,4 1@7,7", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         Match m(tipoPartida::vsCpu, kPlayer1Starts);
-        m.h.Random().PushInt(kMusicDraw);
-        ASSERT_TRUE(m.ChooseLevel(2));
-        m.Set(Pieces("2@4,2 2@1,1 1@6,4 1@7,7"), kPlayer2);
-        for (const int draw : {c.draw, 0, 0, 0}) m.h.Random().PushInt(draw);
-        m.h.Advance(1.6);
+        ASSERT_NO_FATAL_FAILURE(BeginCpuTurn(m, 2, "2@4,2 2@1,1 1@6,4 1@7,7"));
+        EXPECT_EQ(PlayCpuMove(m, {c.draw, 0, 0, 0}), c.calls);
         EXPECT_EQ(m.Board(), Pieces(c.board));
+    }
+}
+
+TEST(CheckersIa, AChainedCaptureGoesOnAtRandomAtLevels1To3) {
+    struct Case {
+        int draw;
+        const char* board;
+    };
+    // The man on (0,0) must take (1,1). From (2,2) it takes (3,3) and lands on (4,4), or takes
+    // (1,3) and lands on (0,4): the edge scores better, yet the draw decides at every level here.
+    const Case cases[] = {
+        {0, "2@4,4 1@1,3"},
+        {1, "2@0,4 1@3,3"},
+    };
+    for (const int level : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", draw " + std::to_string(c.draw));
+            Match m(tipoPartida::vsCpu, kPlayer1Starts);
+            ASSERT_NO_FATAL_FAILURE(BeginCpuTurn(m, level, "2@0,0 1@1,1 1@3,3 1@1,3"));
+            PlayCpuMove(m);
+            ASSERT_EQ(m.Board(), Pieces("2@2,2 1@3,3 1@1,3")) << "one capture at a time";
+            m.h.Random().PushInt(c.draw);
+            m.h.Advance(checkers::Ctrl_GameDamas::kEsperaSeguirComiendoCpu);
+            EXPECT_EQ(m.Board(), Pieces(c.board));
+            m.FinishTurn();
+            EXPECT_EQ(m.Game().turnoAct, kPlayer1) << "the chain is over";
+        }
     }
 }
 
